ModelSet::load can pick a runtime library that its own sessions cannot use. With load_timing_model off, a general provider of CUDA, and timing_provider set to an OpenVINO provider, it still asks for the OpenVINO build because of the timing stage, although no timing session is created. The pitch, melspec and vocoder sessions then need CUDA from a build that does not offer it. In that setup, the bundle should load with the general provider's build. Direct callers of load_runtime, and bundles whose remaining stages all run on the CPU, should get the same library as today.

One runtime library serves the whole process, and runtime_provider decides which build it is. It walks timing, pitch, melspec and vocoder in that order and returns the first provider whose runtime is OpenVINO, or options.provider if there is none. The timing stage takes part even when load_timing_model is false, as the comment there says. ModelSet::load reaches this choice through load_runtime, so a stage for which the set creates no session can decide the library for the stages it does load.

Take provider Cuda, timing_provider OpenVinoCpu, no other overrides and load_timing_model false. The loop stops at timing and returns OpenVinoCpu, so the bundled library is looked for in the openvino folder. Pitch, melspec and vocoder all resolve to Cuda, and an accelerator's registration is fatal when it fails, so the load probably ends at the pitch session with an error that says nothing about timing. With the new choice, the three remaining stages are examined, none is OpenVINO, at least one is an accelerator, and the result is Cuda. Its build is looked for in the executable's own folder.

The obvious fix is to skip timing inside runtime_provider whenever load_timing_model is false. I don't want that, because load_runtime is also called directly by the single-stage models and the studio's section loading. A caller that loads the timing model on its own may well carry options with load_timing_model false, and for it the timing provider is exactly the one that matters. So runtime_provider keeps its rule, load_runtime keeps using it, and only ModelSet::load goes through a separate bundle_runtime_provider.

Inside the bundle, ignoring timing unconditionally would also go too far. The process never switches library once one is loaded, and asking for another path fails. Suppose provider is Cpu, timing_provider is OpenVinoCpu and load_timing_model is false. Today that picks the OpenVINO build, and the CPU sessions run in it. If the set took the plain CPU build instead, a timing model loaded separately later in the same process would ask for the OpenVINO build and be refused. For these values the new function finds no accelerator among the three stages, falls back to runtime_provider and still returns OpenVinoCpu.

That leaves a narrow condition for the different answer: load_timing_model is false, none of the three loaded stages is OpenVINO, and at least one of them is something other than CPU. If a loaded stage is OpenVINO, the function defers to runtime_provider, so the provider passed on is the same one as now, even where timing and pitch name different OpenVINO devices. When load_timing_model is true, it defers at once.

In the narrow case I return options.provider rather than the provider of the accelerated stage. That matches the existing rule that an override to a non-OpenVINO provider does not influence the choice of library. A general provider of Cpu with pitch_provider set to Rocm therefore still gets the CPU build, as it does when timing names no OpenVINO provider. Changing that would be a different decision, and it would have to apply to load_runtime as well.

The resolving and initialising steps have to be shared, since the two entry points now differ only in the provider they pass. I move them into load_runtime_build, which takes the provider as a parameter. The NativeRuntimeLoad errors are built there as before: a failed resolution still names the path from named_library, and a failed initialisation still names the resolved path. An explicit ort_lib or the environment variable still comes before the bundled search, so for those setups the provider should not affect which file is loaded.

A test should pin the two examples above and a third with load_timing_model true, where the OpenVINO timing provider must still win. It should also check that load_runtime with the first example's options still asks for the OpenVINO build. Because the library is fixed for the life of a process, each case that really initialises a runtime needs a process of its own, with distinct bundled folders beside the test executable. The resolved path is what to compare; a successful CUDA session would tie the test to particular hardware.

@@ -72,13 +72,13 @@
                     at.column, key, kind_name(node->type())));
 }
 
-// The provider whose build of the runtime is loaded: the first OpenVINO
-// stage, else the general provider.
+// The provider whose build of the runtime load_runtime loads: the first
+// OpenVINO stage, else the general provider.
 studio_protocol::InferenceProvider runtime_provider(const LoadOptions& options) {
     // One runtime library serves all stages, so a single OpenVINO stage decides the build. With a
     // CPU general provider and only vocoder_provider set to an OpenVINO one, the first three
     // stages are passed over and the vocoder's provider is returned. Timing is looked at even when
-    // load_timing_model is false.
+    // load_timing_model is false, since a caller of load_runtime may load that model on its own.
     for (const std::string_view stage : {"timing", "pitch", "melspec", "vocoder"}) {
         const studio_protocol::InferenceProvider provider = stage_provider(stage, options);
         if (studio_protocol::provider_row(provider).runtime == studio_protocol::RuntimeProvider::OpenVino) {
@@ -88,6 +88,27 @@
     // An override to some other non-OpenVINO provider for a single stage does not influence the
     // choice of library.
     return options.provider;
+}
+
+// The provider whose build ModelSet::load asks for: runtime_provider's, unless only the timing
+// stage wants OpenVINO, the set is loaded without it, and another stage needs an accelerator that
+// the OpenVINO build does not offer.
+studio_protocol::InferenceProvider bundle_runtime_provider(const LoadOptions& options) {
+    if (options.load_timing_model) {
+        return runtime_provider(options);
+    }
+    bool accelerated = false;
+    for (const std::string_view stage : {"pitch", "melspec", "vocoder"}) {
+        const studio_protocol::RuntimeProvider runtime =
+            studio_protocol::provider_row(stage_provider(stage, options)).runtime;
+        if (runtime == studio_protocol::RuntimeProvider::OpenVino) {
+            return runtime_provider(options);
+        }
+        accelerated = accelerated || runtime != studio_protocol::RuntimeProvider::Cpu;
+    }
+    // CPU sessions run in any build. For them the timing stage keeps its say, because the process
+    // never switches library and a timing model loaded separately would need the OpenVINO one.
+    return accelerated ? options.provider : runtime_provider(options);
 }
 
 // The library a failed resolution names: the explicit path, else the one
@@ -103,12 +124,13 @@
     return model_dir;
 }
 
-} // namespace
-
-std::expected<void, Error> load_runtime(const std::filesystem::path& model_dir, const LoadOptions& options) {
+// Resolves and initialises the runtime library, with `provider` deciding the bundled build.
+std::expected<void, Error> load_runtime_build(const std::filesystem::path& model_dir,
+                                              const LoadOptions& options,
+                                              studio_protocol::InferenceProvider provider) {
     // A failed resolution yields no path, so named_library works out which one to show. Of the
     // error chain only the first message is kept.
-    auto resolved = resolve_runtime(options.ort_lib, runtime_provider(options));
+    auto resolved = resolve_runtime(options.ort_lib, provider);
     if (!resolved) {
         return std::unexpected(Error{Error::NativeRuntimeLoad{named_library(model_dir, options),
                                                               resolved.error().messages().front()}});
@@ -119,6 +141,12 @@
             Error{Error::NativeRuntimeLoad{resolved->path, initialized.error().messages().front()}});
     }
     return {};
+}
+
+} // namespace
+
+std::expected<void, Error> load_runtime(const std::filesystem::path& model_dir, const LoadOptions& options) {
+    return load_runtime_build(model_dir, options, runtime_provider(options));
 }
 
 std::expected<SingerRange, Error> load_singer_range(const std::filesystem::path& model_dir) {
@@ -185,7 +213,7 @@
         return std::unexpected(std::move(range.error()));
     }
     // Has to succeed before any load_session call, since the sessions are created by this library.
-    if (auto loaded = load_runtime(model_dir, options); !loaded) {
+    if (auto loaded = load_runtime_build(model_dir, options, bundle_runtime_provider(options)); !loaded) {
         return std::unexpected(std::move(loaded.error()));
     }
 
